Moving a finished file into a folder on another file system fails today: RenameFileNoReplace returns false, and PublishUnderMomentName gives up after one try with an empty path. An installation whose archive folder is a separate mount therefore cannot publish from its working folder.

Such a move should work for regular files. It must still never replace an existing target, and an incomplete file must never appear under the target's name. The moved file should keep its permission bits and modification time. If the move fails, the source stays and errno tells why.

RenameFileNoReplace rests on a single system call, renameat2 with RENAME_NOREPLACE. That call only renames within one mounted file system. When source and target lie on different ones, it fails with EXDEV. The code after it handles just one error, EEXIST for a name that differs in letter case only, so EXDEV falls through to the final return false.

PublishUnderMomentName inherits the failure. It retries only while errno is EEXIST and leaves the loop on any other value, so EXDEV ends the loop in the first round and the function returns an empty QString. That is reasonable for errors that waiting cannot cure, and I leave the rule alone. The gap is in the move itself, so the solution belongs in RenameFileNoReplace, where a direct caller benefits as well.

Take a move from /tmp/run.rdt to /srv/archive/D250314101500.rdt, where /srv/archive is a separate mount and the target name is free. Under the present lines renameat2 returns -1 with EXDEV and the result is false, with the file still in /tmp. With five attempts allowed, publishing makes one and returns an empty path. Under the new lines the same call returns true, the file stands in /srv/archive with the same bytes, and /tmp/run.rdt is gone.

The obvious shortcut is a plain byte copy to the target followed by a removal, but it writes straight to the final name. Anyone who watches the folder could then open a half-written file, and a full disk could leave a truncated one under a name that looks finished. I prefer to copy into a temporary file in the target's own folder and give it the final name once it is complete. Both names are then on one file system, so renameat2 with RENAME_NOREPLACE works there and keeps the guarantee that an existing file is never replaced.

The temporary file comes from mkostemp, which picks an unused name and creates the file in one step. The name starts with a dot and is not derived from the target's name, so a long target name cannot push it over the length limit. If the process is killed during the copy, such a dot file can remain, which I accept because it cannot be mistaken for a published one.

A taken target needs separate thought. The kernel compares the mounts before it looks up the final name, so across file systems an existing target also shows up as EXDEV. Without a check, every retry of PublishUnderMomentName would copy the whole file only to find its name taken. An lstat on the target before the copy sets EEXIST at once, and the publishing loop then waits and tries the next moment as it does on one file system. This check only saves work; the renameat2 at the end still decides if another process takes the name in the meantime.

For example, if /srv/archive/D250314101500.rdt already exists, the present lines report EXDEV and publishing stops. The new lines report EEXIST without reading a byte of the source, the existing file keeps its contents, and the next try builds a new name. The source is examined before the target, so a missing source gives ENOENT whether or not the target exists.

The copy handles regular files only. A rename moves a symbolic link as a link, whereas reading through it would copy the file behind it, and a folder would need a recursive copy. For anything that is not a regular file I restore EXDEV and return false, which is today's result when the target name is free. Callers that publish finished files probably never pass anything else.

A rename keeps permissions and times, while a file from mkostemp starts readable by its owner alone. Another account that reads the archive folder would then be locked out. I therefore set the nine permission bits and both timestamps from the source's stat data. Some file systems cannot store such modes, so a failure of either call is ignored; losing them is better than refusing to move the data.

The source may be removed only when the copy is safe. I call fsync before the temporary file is closed, and I also check close, since some file systems report a late write error there. If removing the source fails after the copy has taken its final name, two files would exist although the move is reported as failed. In that case I remove the new target again, so that false continues to mean that the file is where it was.

Callers learn the reason for a failure from errno, and the clean-up makes further system calls that could overwrite it. I save the value right after the failing step and restore it after closing and unlinking, so a full disk arrives as ENOSPC. The byte loop also has to cope with short writes and EINTR. The new cost is time: a large file now takes as long as its copy, and whether any caller does this on a thread that must not block still has to be checked.

Tests should move a file between two real file systems, such as a temporary folder and /dev/shm, and skip themselves where both are the same device. They should pin the contents, the permission bits, the modification time, the missing source and a target folder without leftovers. A second case should use a taken target and expect false, EEXIST and both files unchanged. Publishing to the other file system should return a non-empty path. Moves within one file system keep their present route, because the new branch runs only on EXDEV.

@@ -2,7 +2,8 @@
  * Helpers that turn typed text into dates, times and numbers, find free names, publish files, read
  * a version marker from a binary, end the process and shift colours. The text conversions report
  * bad input by throwing ConversionError. The functions hold no state of their own; errno links two
- * of them, as PublishUnderMomentName reads it after RenameFileNoReplace to decide on another try.
+ * of them, as PublishUnderMomentName reads it after RenameFileNoReplace to decide on another try. A
+ * move to another file system is a copy, whose clean-up therefore keeps the errno of the failed step.
  */
 #include "common/Utils.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::common {
@@ -61,6 +63,28 @@
         numbers.append(p.toInt());
     }
     return true;
+}
+
+// Copies the bytes of `in` up to its end; false when a read or a write fails (errno tells why).
+bool copyBytes(int in, int out)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(in, piece.data(), size_t(piece.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take fewer bytes than offered. After an interrupted read `got` is negative
+        // and the loop is passed over.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, piece.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +287,61 @@
     }
 }
 
+namespace {
+// Moves a regular file to another file system. The bytes go to a temporary file in the target's folder,
+// which takes the target's name once it is whole. On failure the source stays and errno tells why.
+bool moveToOtherFileSystem(const QByteArray &from, const QByteArray &to, const QByteArray &toFolder)
+{
+    struct stat source, taken;
+    if (::lstat(from.constData(), &source) != 0)
+        return false;
+    // The kernel reports EXDEV before it looks for the target, so a taken name is found here, ahead
+    // of the copying.
+    if (::lstat(to.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray part = toFolder + "/.move-XXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    bool whole = copyBytes(in, out);
+    if (whole) {
+        // A rename keeps both; a file system that cannot store them is no reason to fail.
+        const timespec times[] = {source.st_atim, source.st_mtim};
+        ::fchmod(out, source.st_mode & 0777);
+        ::futimens(out, times);
+        whole = ::fsync(out) == 0;
+    }
+    int err = errno;
+    ::close(in);
+    if (::close(out) != 0 && whole) {
+        whole = false;
+        err = errno;
+    }
+    const bool named = whole && ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (named && ::unlink(from.constData()) == 0)
+        return true;
+    if (whole)
+        err = errno;
+    // A source that cannot be removed takes the finished copy back, so the file never stands twice.
+    ::unlink((named ? to : part).constData());
+    errno = err;
+    return false;
+}
+}  // namespace
+
 bool RenameFileNoReplace(const QString &from, const QString &to)
 {
     if (from == to)
@@ -272,6 +351,8 @@
     // leave a gap in which another process could create the target.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return moveToOtherFileSystem(a, b, QFile::encodeName(QFileInfo(to).path()));
     // Only the letter case differs and the file system ignores it: the target "exists" as the file itself.
     if (errno == EEXIST && from.compare(to, Qt::CaseInsensitive) == 0
         && QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
@@ -284,7 +365,8 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Built anew for each try, so a later moment can give a free name. Without `wait` the
-        // tries follow at once and may meet the same name.
+        // tries follow at once and may meet the same name. A name already taken on another file
+        // system is found before the file is copied there.
         const QString target = QDir(folder).filePath(prefix + CreateUniqueString() + suffix);
         if (RenameFileNoReplace(file, target))
             return target;
